The tests for the held regions measure only one channel. In the vocoder, channel 0 decides what the held regions play, and each channel's own input is then analysed under that decision. A mistake that shows up only in a later channel, such as a wrong cut or sound left over from channel 0, would pass unnoticed. Please cover a second channel that sounds straight through the hit, analysed after channel 0, with the hit behind the frame's centre, within one analysis hop ahead of it, and beyond that hop. Existing checks should stay as they are.

V3HeldRegions splits its work in two. choose runs once per frame on channel 0 and settles whether the held regions play input and where that input is cut. analyse then runs per channel and produces the spectrum of that channel's input up to the same cut. The fixture's helpers know nothing of the second half: tone writes into input, playedEnergy passes input.data() to analyse, and windowedEnergy sums over input. A test built on these helpers therefore always measures the signal that made the decision.

That leaves a real hole, because analyse has one result buffer that every channel goes through in turn. If a later call kept samples or bins from the previous channel, or if the cut did not survive the first analysis, channel 0 would still measure correctly and the sound would be wrong only in the other channels. Stereo material reaches exactly this path, so I want a check that analyses channel 0 first and another channel second, on the same V3HeldRegions object.

The helpers need a way to say which signal they work on. I give tone, playedEnergy and windowedEnergy an overload that takes the channel's samples, and keep the present signatures as one-line forwards to input. The existing tests then compile unchanged and measure what they measure today. A default argument cannot do this, since input is a non-static member, and copying the energy loops into the new test would leave two versions of the same units to keep in step. Swapping input between calls would also work, but it would hide which signal choose had seen.

The new test is parameterised by where the hit starts and where the played input must end. Channel 0 gets the same shape as in the cut tests, a faint tone at 0.01 up to the hit and a loud one at 0.5 after it. The other channel gets a steady tone at 0.1 over the whole frame, with no rise of its own. That matters because its samples give no hint of where to stop, so the cut can only come from the decision made on channel 0. The second signal is local to the test, since no other test needs it.

Take a hit at 300. With the present helpers, only channel 0 can be measured, and its bounds are the windowed energy up to 300 less cutFade and up to 300. With the overloads, the same pair of bounds is also computed from the other channel's samples. Its tone runs on past 300 to the end of the frame, so playing it any appreciable way past the cut breaks the upper bound, and stopping well short of it breaks the lower one.

Take a hit at -500, where the cut is the centre, 0. Channel 0 is loud from -500 to 0, at five times the other channel's amplitude, which is about 25 times the energy per sample. If any real part of that stayed in the buffer for the second analysis, the other channel's energy would land far over its upper bound. This is the case that makes the order of the two analyses worth fixing in the test.

The third case puts the hit at 1500, which lies beyond one analysis hop, so the cut is analysisHop. It pins that the limit ahead of the centre applies to the other channel as well. All three hit positions and cuts match ones that the single-channel cut tests already expect, so the new test makes no fresh claim about how the cut is chosen, only about who obeys it.

I keep the 0.98 and 1.02 factors of the existing cut checks. The lower bound stops cutFade samples before the cut because the played input fades out there, and the upper bound runs to the cut itself. Both channels go through one loop with the same two expectations, and each expectation names the channel in its message, because otherwise a failure would not say which of the two analyses went wrong. Nothing outside the tests has to change.

@@ -30,11 +30,14 @@
     }
 
     // A tone over [from, to) of the frame (samples from its centre), silence elsewhere.
-    void tone (int from, int to, float amplitude)
+    void tone (int from, int to, float amplitude) { tone (input, from, to, amplitude); }
+
+    // The same in the input of any channel.
+    static void tone (std::vector<float>& channel, int from, int to, float amplitude)
     {
         const auto sine = v3test::sine (frameSize, 440.0, 44100.0, amplitude);
         for (int i = from; i < to; ++i)
-            input[static_cast<size_t> (half + i)] = sine[static_cast<size_t> (half + i)];
+            channel[static_cast<size_t> (half + i)] = sine[static_cast<size_t> (half + i)];
     }
 
     // Held magnitudes of a steady frame whose bins carry `level` each.
@@ -47,9 +50,11 @@
     }
 
     // Energy of the played spectrum over the bins 1 .. F / 2 - 1.
-    double playedEnergy()
-    {
-        regions.analyse (input.data(), windows.analysis(), frameSize, fft);
+    double playedEnergy() { return playedEnergy (input); }
+
+    double playedEnergy (const std::vector<float>& channel)
+    {
+        regions.analyse (channel.data(), windows.analysis(), frameSize, fft);
         const float* spectrum = regions.spectrum();
         double energy = 0.0;
         for (int bin = 1; bin < half; ++bin)
@@ -58,12 +63,14 @@
     }
 
     // Energy in the same units of the windowed input over [from, to).
-    double windowedEnergy (int from, int to) const
+    double windowedEnergy (int from, int to) const { return windowedEnergy (input, from, to); }
+
+    double windowedEnergy (const std::vector<float>& channel, int from, int to) const
     {
         double energy = 0.0;
         for (int i = from; i < to; ++i)
         {
-            const double v = static_cast<double> (input[static_cast<size_t> (half + i)]) * windows.analysis()[half + i];
+            const double v = static_cast<double> (channel[static_cast<size_t> (half + i)]) * windows.analysis()[half + i];
             energy += v * v;
         }
         return energy / (2.0 * frameSize);
@@ -209,4 +216,38 @@
                                              CutCase { -1000, 1500, HeldRegionsFixture::analysisHop },
                                              CutCase { -500, -500, HeldRegionsFixture::analysisHop, true },
                                              CutCase { 300, 300, HeldRegionsFixture::analysisHop, true }));
+
+struct ChannelCase
+{
+    int hitStart; // of the hit in channel 0, samples from the frame's centre
+    int cut; // where the played input of both channels ends
+};
+
+class HeldRegionsChannels : public HeldRegionsFixture, public ::testing::WithParamInterface<ChannelCase>
+{
+};
+
+// Channel 0 decides for every channel: one that sounds steadily through the hit, analysed after
+// channel 0, plays its own input up to the same cut and nothing of channel 0's.
+TEST_P (HeldRegionsChannels, PlayTheirOwnInputUpToTheCutOfChannelZero)
+{
+    const auto& c = GetParam();
+    tone (-half, c.hitStart, 0.01f);
+    tone (c.hitStart, half, 0.5f);
+    std::vector<float> other (frameSize, 0.0f);
+    tone (other, -half, half, 0.1f);
+    choose (c.hitStart);
+    ASSERT_TRUE (regions.playsInput());
+    for (const auto* channel : { &input, &other })
+    {
+        const char* name = channel == &input ? "channel 0" : "the other channel";
+        const double played = playedEnergy (*channel);
+        EXPECT_GT (played, 0.98 * windowedEnergy (*channel, -half, c.cut - V3HeldRegions::cutFade)) << name;
+        EXPECT_LT (played, 1.02 * windowedEnergy (*channel, -half, c.cut)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cuts, HeldRegionsChannels,
+                          ::testing::Values (ChannelCase { -500, 0 }, ChannelCase { 300, 300 },
+                                             ChannelCase { 1500, HeldRegionsFixture::analysisHop }));
 } // namespace
